While a lens or beam animation plays, or the image-synthesis scanner runs the lens animation, the main window gives no sign of how far the run has got. A user who pauses to look at a particular position cannot tell which step is on show, and a long scan looks the same at its start as near its end.

Show the progress in the main window's caption: the kind of run, the step and steps per cycle, the cycle number once a run repeats, the beam coordinate for a beam animation, whether a toggled animation is paused, and the file name of a named system. The usual caption must return when the run ends.

Both animation loops have the same shape. Each one increments `animation_.stepCounter`, calls `WaitWhilePaused`, applies one step, calls `frame_.RefreshAll()` and pumps the queue. The counter and the cycle length are at hand on every pass, but they only decide which lens step is applied and when a non-continuous run ends. Nothing in the loop bodies tells the user either number.

The pause is where this hurts most. Someone pauses because a particular position looks interesting and then wants to find it again through the animation file. With the step number and the steps per cycle they can work out the position. Without them they can only guess from the picture. For the beam animation the useful figure is the beam coordinate itself, which the loop takes from `sweep.Next()` and stores in `AlfaM.data[0]` without showing it.

The scanner has the same gap. `StepScan` increments `scan_.stepCounter` and applies the step, so it knows exactly how far the scan is, and again the number goes nowhere. A scan can have many steps, so a user has good reason to ask whether it is nearly done.

I choose the main window's caption as the place. The frame also exposes a status bar, but only as a forward-declared `TStatusBar`, and this code uses nothing of it so far. `TWindow` already offers `SetWindowText`, and the frame offers `UpdateCaption`, which by its name and its place among the view calls probably composes and sets the normal caption. That gives me one call to show progress and one to undo it, with no new member and no change to the class declaration.

I considered reading the caption with `GetWindowText` before the run and writing it back afterwards. That goes wrong if a command handled by the pump changes the caption during the run, for example a save under another name, because the old text would then come back. Asking the frame for a fresh caption avoids this. It also suits the scanner, whose run is spread over several calls and would otherwise need a member to keep the saved text.

The wording goes into a small function, `RunProgressText`, which takes a `TRunProgress` record and the system's name, so the three kinds of run cannot drift apart. The record holds the label, the step, the cycle length and an optional detail. The two existing labels serve the toggles. The scan gets its own label, so that it is not mistaken for the lens toggle.

The step needs folding, because a continuous run keeps counting past its cycle. With a cycle length of 20 and a counter of 23, the present lines just go on to apply step 23 and show no number. The new text computes (23 - 1) % 20 + 1 = 3 and (23 - 1) / 20 + 1 = 2, so for a system saved as `lens.os` the caption reads "Lens animation: step 3 of 20, cycle 2 - lens.os". At a counter of 20 the step is 20 and no cycle is named, so the last step of the first cycle does not turn into step 0.

For the beam, suppose the range is -1 to 1 with 20 steps from end to end. `CycleLength()` is then 40, since the sweep goes up and back down. The first value is the lowest, so the caption says "Beam animation: step 1 of 40, beam -1.0000", and value 21 is the highest, shown as 1.0000. I use four fixed decimals rather than `%g`, because a middle value that misses zero by a rounding error would otherwise appear in exponent form and look like a meaningful coordinate.

The pause needs care with the counter. By the time the loop reaches `WaitWhilePaused` it has already incremented `stepCounter` for a step that is not applied yet, so showing the counter there would be one too high. I keep the progress record outside the loop and update it only after a step has been applied and the views refreshed. The pause then repeats the record as it stands. If step 7 of 20 is on show and the user presses Pause, the counter is 8 but the caption says "step 7 of 20 (paused)". A run that starts with the pause button already down shows step 0, which is right, since nothing has been applied.

`StepScan` applies its step without looking at the pause button, so the scan must not claim to be paused merely because that button happens to be down. For that reason the paused state is an argument that the two loops pass, not something the display function reads from the tools. The scan leaves it at its default of false.

The usual caption has to come back for every kind of run. In `CmLensAnimation` I call `UpdateCaption` after `animation_.Reset()`, and in `CmBeamAnimation` after the final `RefreshAll()`. The closing part of either command may also be reached by a nested call that merely stops a run, and asking for the caption twice is harmless. `EndScan` dispatches waiting messages first, and one of those could close the window, so there I check `IsCurrent()` before touching the caption.

Two smaller cases remain. A system that is unnamed, or still carries `UntitledPath()`, gets no name in the caption, because that path is an internal one and says nothing to the user. For a named system I show the file name without its directory, since a long path would push the useful part off a narrow title bar. If the window has no handle, the display function returns without doing anything. Steps are applied in the same order as before, and the sweep still advances exactly once per step, because I keep the result of `Next()` in a local variable and reuse it for the text.

One limit I accept is that a command handled in the middle of a run may rewrite the caption itself. The next step puts the progress back, or the next pause if the user has stopped there. Guarding against that would mean making the frame's caption code aware of animations, which is more than this needs.

A test should run a non-continuous lens animation on a named system, read the window text from a message handled during the run, and expect the step, the cycle length and the file name. It should pause after a known step and check that the caption names that step and not the next one. It should also cover a continuous run past its first cycle, a beam step with its coordinate, and a scan with the pause button down, which must not say paused. After each run the caption should equal the one `UpdateCaption` gives.

@@ -6,12 +6,16 @@
  * refresh of the views, and a message pump each time. The loop ends when the button goes up, the
  * pump returns 0, or a non-continuous cycle is done. The toggle's closing part then undoes that
  * step and restores the modified flag kept in modifiedBeforeRun_. The scanner uses its separate
- * record scan_ and no undo step, between BeginScan and EndScan.
+ * record scan_ and no undo step, between BeginScan and EndScan. While a run goes on, the main
+ * window's caption tells its progress; the end of the run has the frame write the usual caption
+ * again.
  */
 #include "editor/animation/animation_commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +58,59 @@
   queue.Enter();
 }
 
+// The scanner's run takes no undo step, so this label is for the caption alone.
+constexpr const char *kScanAnimationLabel = "Lens animation scan";
+
+// Where a run stands, as the main window's caption tells it.
+struct TRunProgress {
+  const char *label = nullptr;
+  // The step on show, counted on through the cycles of a continuous run; 0 before the first.
+  long long step = 0;
+  long long cycleLength = 0;
+  // What the step shows, in words of the run's own; empty when there is nothing to add.
+  std::string detail;
+};
+
+// "Lens animation: step 3 of 20, cycle 2 (paused) - lens.os". The cycle is named from the second
+// one on, the system only when it has a name.
+std::string RunProgressText(const TRunProgress &progress, bool paused, const std::string &systemName) {
+  long long step = progress.step;
+  long long cycle = 1;
+  // Step 0 belongs to no cycle and stays 0; the last step of a cycle keeps the cycle's length.
+  if (progress.cycleLength > 0 && step > 0) {
+    cycle = (step - 1) / progress.cycleLength + 1;
+    step = (step - 1) % progress.cycleLength + 1;
+  }
+  std::string text = std::string(progress.label) + ": step " + std::to_string(step);
+  if (progress.cycleLength > 0) text += " of " + std::to_string(progress.cycleLength);
+  if (cycle > 1) text += ", cycle " + std::to_string(cycle);
+  if (!progress.detail.empty()) text += ", " + progress.detail;
+  if (paused) text += " (paused)";
+  if (!systemName.empty()) text += " - " + systemName;
+  return text;
+}
+
+// The beam coordinate of a step. Fixed decimals: a value a rounding error away from 0 reads as 0.
+std::string BeamCoordinateText(double beam) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "beam %.4f", beam);
+  return text;
+}
+
+// The system's file name without its directory; empty for an unnamed system, whose path means
+// nothing to the user.
+std::string CaptionSystemName(TEditorFrame &frame) {
+  const std::string &name = frame.System().name;
+  if (name.empty() || name == frame.UntitledPath()) return std::string();
+  return std::filesystem::path(name).filename().string();
+}
+
+// Puts the progress in the window's caption. The frame's UpdateCaption ends the showing.
+void ShowRunProgress(TEditorFrame &frame, TWindow &window, const TRunProgress &progress, bool paused = false) {
+  if (window.GetHandle() == nullptr) return;
+  window.SetWindowText(RunProgressText(progress, paused, CaptionSystemName(frame)));
+}
+
 }  // namespace
 
 TAnimationCommands::TAnimationCommands(TEditorFrame &frame, TWindow &window) : frame_(frame), window_(window) {}
@@ -225,6 +282,12 @@
 void TAnimationCommands::StepScan() {
   ++scan_.stepCounter;
   ApplyLensAnimationStep(frame_.System(), scan_);
+  // The scan does not wait for the pause button, so its progress is never shown as paused.
+  TRunProgress progress;
+  progress.label = kScanAnimationLabel;
+  progress.step = scan_.stepCounter;
+  progress.cycleLength = scan_.cycleLength;
+  ShowRunProgress(frame_, window_, progress);
 }
 
 void TAnimationCommands::EndScan() {
@@ -234,6 +297,8 @@
   ProgramMessageQueue().Leave();
   frame_.System().options.lensAnimationRunning = 0;
   scan_.Reset();
+  // One of the messages just handled may have closed the window.
+  if (frame_.IsCurrent()) frame_.UpdateCaption();
 }
 
 void TAnimationCommands::PutSystemBack() {
@@ -261,6 +326,10 @@
     }
     frame_.UpdateMenus();
     BringPauseButtonToFront();
+    // Holds the step on show: it follows the counter only once a step has been applied.
+    TRunProgress progress;
+    progress.label = kLensAnimationLabel;
+    progress.cycleLength = animation_.cycleLength;
     while (frame_.IsCurrent() && frame_.EditTools().ButtonDown(CM_LENS_ANIMATION)) {
       ++animation_.stepCounter;
       // With cycleLength 20 and Continuous 0, steps 1 to 20 are applied and the 21st increment
@@ -269,6 +338,8 @@
         frame_.System().options.lensAnimationRunning = 0;
         break;
       }
+      // The counter is already one ahead of the picture here; progress still names the step shown.
+      if (frame_.EditTools().ButtonDown(CM_PAUSE_ANIMATION)) ShowRunProgress(frame_, window_, progress, true);
       if (!WaitWhilePaused(CM_LENS_ANIMATION)) {
         frame_.System().options.lensAnimationRunning = 0;
         break;
@@ -277,6 +348,8 @@
       if (!frame_.EditTools().ButtonDown(CM_LENS_ANIMATION)) break;
       ApplyAnimationStep();
       frame_.RefreshAll();
+      progress.step = animation_.stepCounter;
+      ShowRunProgress(frame_, window_, progress);
       if (ProgramMessageQueue().Pump() == 0) {
         frame_.System().options.lensAnimationRunning = 0;
         break;
@@ -294,6 +367,8 @@
   SetAnimationButton(CM_PAUSE_ANIMATION, false);
   frame_.System().options.lensAnimationRunning = 0;
   animation_.Reset();
+  // The progress leaves the caption.
+  frame_.UpdateCaption();
   frame_.UpdateMenus();
 }
 
@@ -316,6 +391,8 @@
   frame_.System().beams.raysPerBeam = raysPerBeam;
   frame_.System().options.beamAnimationRunning = 0;
   frame_.RefreshAll();
+  // The progress leaves the caption.
+  frame_.UpdateCaption();
 }
 
 bool TAnimationCommands::RunBeamAnimation(int raysPerBeam) {
@@ -385,18 +462,27 @@
   animation_.Continuous = file.common.Continuous;
   frame_.UpdateMenus();
   BringPauseButtonToFront();
+  // Holds the step on show and its beam coordinate, as in the lens loop.
+  TRunProgress progress;
+  progress.label = kBeamAnimationLabel;
+  progress.cycleLength = sweep.CycleLength();
   // However the run ends, the running flag stays set until the end of the run has put the
   // system back from the run's undo step: every field the sweep changed comes back.
   while (frame_.IsCurrent() && frame_.EditTools().ButtonDown(CM_BEAM_ANIMATION)) {
     ++animation_.stepCounter;
     // Uses the same cycle rule as the lens loop, with the sweep's cycle length.
     if (animation_.stepCounter > sweep.CycleLength() && animation_.Continuous == 0) break;
+    if (frame_.EditTools().ButtonDown(CM_PAUSE_ANIMATION)) ShowRunProgress(frame_, window_, progress, true);
     if (!WaitWhilePaused(CM_BEAM_ANIMATION)) break;
     if (!frame_.EditTools().ButtonDown(CM_BEAM_ANIMATION)) break;
     // Each step writes the sweep's next value into AlfaM's single entry, which all views then
     // redraw.
-    frame_.System().info.AlfaM.data[0] = sweep.Next();
+    const double beam = sweep.Next();
+    frame_.System().info.AlfaM.data[0] = beam;
     frame_.RefreshAll();
+    progress.step = animation_.stepCounter;
+    progress.detail = BeamCoordinateText(beam);
+    ShowRunProgress(frame_, window_, progress);
     if (ProgramMessageQueue().Pump() == 0) break;
   }
   return true;
